The refresh test only shows that a boss keeps its reward money across a configuration refresh. It should also show that the boss keeps its effects, and that its coin drops follow the phases of the new file, so that a regression in either is caught.

The refresh test loads one boss with a single phase, swaps in a file with a changed boss and two phases, and calls Refresh. It then checks the record address, hit points, speed, reward money and icon, and the number of bubble entries. Neither file gives the boss an effect or a coin drop, so the test says nothing about those two. The declaration of KeepOnReload says that effects belong to the kept part, together with the rewards, while coin drops are not on its list. A reload that took the new effects, or that left old drops behind, would pass the present checks.

I extend this test instead of writing a second one, because it already has the right shape: one boss, two versions of the file, one refresh. A separate test would repeat the same set-up to look at other members of the same record. The reward, speed and hit point values stay as they are, so the existing checks keep their meaning. The test's name mentions only rewards as kept, so it has to name effects as well.

For the effects, the first file has effect1 with true and the particle Fx. The second file changes effect1 to false with Fx2 and adds an effect2. After the refresh I expect exactly one effect, still shown and still with Fx. Changing one effect and adding another matters, because a reload that appended would leave more than one entry, and one that replaced the list would lose Fx. With the present inputs there is no effect in either file, so both faults go unnoticed.

For the drops, the old phase 0 has '1,5,0', while the new phase 0 has none and the new phase 1 has '2,3,0.5'. The right result is two lists, the first empty and the second holding one entry with coin 2. Moving the drop to the other phase shows a leftover as well as a wrong index. I assert the list sizes before indexing, so a failure stops the test instead of reading past the end. Only the test changes, and the program should already behave this way.

@@ -97,12 +97,16 @@
     EXPECT_FALSE(m->StartBossInfinteStage());
 }
 
-TEST_F(BossConfigTest, RefreshKeepsRewardsAndTakesTheRest) {
-    BossManager* m =
-        Load("<root><b id='1' type='2' hp='300' speed='80' rewardMoney='5000,Coin'><p/></b></root>", kStages);
+TEST_F(BossConfigTest, RefreshKeepsRewardsAndEffectsAndTakesTheRest) {
+    BossManager* m = Load(
+        "<root><b id='1' type='2' hp='300' speed='80' rewardMoney='5000,Coin' "
+        "effect1='true,shine,effect1,Fx'><p dropCoin='1,5,0'/></b></root>",
+        kStages);
     const sBossInfo* before = m->GetBossInfo(1);
     SetFile("Config/BossConfig.xml",
-            "<root><b id='1' type='2' hp='500' speed='90' rewardMoney='1,Other'><p/><p/></b></root>");
+            "<root><b id='1' type='2' hp='500' speed='90' rewardMoney='1,Other' "
+            "effect1='false,unshine,effect1,Fx2' effect2='true,shine,effect1,Fx3'>"
+            "<p/><p dropCoin='2,3,0.5'/></b></root>");
     m->Refresh();
     const sBossInfo* after = m->GetBossInfo(1);
     // The address must not change, because a boss may hold this pointer across a refresh.
@@ -114,6 +118,15 @@
     // Two phases in the new file give two entries; appending to the old phase's entry would have
     // given three.
     EXPECT_EQ(after->GetBInfo()->m_vecSkillBubble.size(), 2u);
+    // Effects are kept like the rewards: neither the changed effect1 nor the added effect2 is taken.
+    ASSERT_EQ(after->m_vecEffect.size(), 1u);
+    EXPECT_TRUE(after->m_vecEffect[0].m_bShow);
+    EXPECT_EQ(after->m_vecEffect[0].m_strParticle, "Fx");
+    // Coin drops follow the new phases: phase 0 loses its drop and phase 1 has one.
+    ASSERT_EQ(after->m_vecDropCoin.size(), 2u);
+    EXPECT_TRUE(after->m_vecDropCoin[0].empty());
+    ASSERT_EQ(after->m_vecDropCoin[1].size(), 1u);
+    EXPECT_EQ(after->m_vecDropCoin[1][0].m_nCoinID, 2);
 }
 
 TEST_F(BossConfigTest, AnUnparsableFileFails) {
